The crash tests say little about where the crash rule should stay silent, and they run it almost entirely on the shipped limits. A rule that ended a flight in mid-air, beside a hillside the rotor clears, or with a sink or bank limit other than the scene's could still pass. Extend the tests to cover flight clear of the ground and of the hillside, scene-supplied limits and contact distance, disabled blade checks, too much bank over water, and the opposite end of each refused range. Keep existing checks and leave the game unchanged.

The crash rule has two halves, and the tests lean towards one of them. They establish that a hard or badly banked touchdown ends the flight and that a blade in a hillside does too. The other half is that the same sink rate or bank means nothing until something touches, and that the thresholds are the ones the scene gives. This is the half I want to pin down, because a crash rule that fires too eagerly spoils a flight just as surely as one that never fires.

The clearest gap is in the air. `touchDown` puts the lowest contact point 0.01 m above the surface, so a case built on it says nothing about a fast descent far from the ground. If `CrashDetector` compared the sink rate with `maximumSinkRate` and forgot to ask about contact, a 4 m/s touchdown would still give the expected cause. I therefore want a test that loads the ground, places the helicopter 20 m above it, and gives it either 12 m/s of sink or 60 degrees of bank.

Five steps of 0.02 s are enough for that. At 12 m/s the helicopter loses about 1.2 m in 0.1 s, plus a few centimetres at most from gravity, so it still has more than 18 m below it. The blade tips are 5.1 m from the hub, so even at 60 degrees of bank they are nowhere near the ground. The test expects no crash and a time scale of 1, since stopping time is the effect a player would notice.

The hillside needs the same kind of counterpart. The present case puts the hub 4.15 m above the ground under it, which is a height of 14.15 with the slab's top passing through 10. At 5.1 m out, a 40 degree slope has risen by about 4.28 m, so the ground under that tip is at about 14.28 and the blade strikes. With the hub at 7.15 m instead, the tip is at 17.15, almost 2.9 m clear of the same ground, and the flight must go on.

A second contrast uses the original height with `bladeChecks` set to 0. The header describes that field as the number of points round the main rotor's tip circle, and the load check accepts values from 0 to 64, so 0 is a legal way to look at no blade at all. The existing comment puts the skid 0.13 m clear of the slope. Three steps from rest under gravity alone give less than 0.6 m/s and a drop of a few centimetres, and the helicopter is level. No touchdown cause should appear, which shows that the crash in the existing case comes from the blade checks.

Three hovers that differ only in hub height and a field call for one shared setup. I move the load, the placement and the three steps into a `hoverBesideHillside` helper that takes the hub height. The existing test calls it with 4.15f, so the position it computes is the same expression as before, and both of its checks stay as they are. The 1.85f offset then stands in one place only.

The next gap is configuration. The values in the scene's JSON are there to be tuned, yet a touchdown on the shipped values cannot tell a limit that is read from the scene from a constant of the same size. The fixture gives access to the helicopter's component entries before loading, and the refusal tests already change fields through it. A small `setLimit` helper that writes one field of `CrashDetector` is enough, and no new loading path is needed.

For the sink rate I want the limit moved both ways. A touchdown at 2.8 m/s with `maximumSinkRate` at 2 must give "Crashed: 2.8 m/s down on touching the ground", while 4 m/s with the limit at 6 must settle without a crash. Against a fixed limit of 3, which is the default in the header, those two expectations would fail in opposite directions. Moving the limit only one way would leave room for a rule that takes the smaller of the two values.

For bank I only lower the limit, to 15 degrees, and touch down at 20. Raising it to let a 35 degree touchdown through is tempting, but at that angle a low blade tip may come close to the ground while the helicopter rocks level. Such a case could end in a blade strike for a perfectly good reason, and its result would depend on the geometry rather than on the limit. I would rather leave that direction out than write a check that rests on luck.

The contact distance gets one case at 0. The header promises that a contact point counts as touching once it will reach the ground within the coming physics step. At 4 m/s a 0.02 s step covers 0.08 m, which is more than the 0.01 m gap, so the crash must still be found with "Crashed: 4.0 m/s down on touching the ground". If the rule waited for real contact, the impact would probably have taken some of the speed by then, and the reported number would be wrong.

These limit cases share a loop, so one case's field must not leak into the next. I keep a copy of the shipped helicopter JSON and restore it before each case. The time scale also goes back to 1 each time, because a crash leaves it at 0 and the following touchdown would otherwise never move. An empty cause in the table stands for no crash, and there the test requires the reported cause to be empty as well, since searching for an empty string would succeed whatever the text said.

Over water, the existing test checks the sink-rate wording only. The bank cause also names the surface, so a version that always said "the ground" there would go unnoticed. I check 35 degrees both ways over the sea for " degrees of bank on touching the water". I match only that part because the formatting of the number in front of it is not something I want to assume. The 5 m/s case keeps its exact comparison and additionally expects time to stop, and the banked landings on the ground get the same time-scale check plus a 35 degree case the other way.

The refusal table tries one bad value per field, and each complaint describes a range with two ends. I add the other end: 101 for `maximumSinkRate`, 0 for `maximumBank`, 1.5 for `contactDistance` and -1 for `bladeChecks`. Each keeps its field's complaint text, because that text already states both bounds. With two rows per field, a trace of the field name alone no longer identifies the failing row, so the trace includes the value too.

Everything here works through the fixture and the public members of `CrashDetector`, so no production code has to change. The new expectations follow from the header's description and from outcomes the tests already rely on, and I avoid values that sit right on a limit, where rounding would decide the answer. What still has to be checked by running it is the 4 m/s landing under the raised limit, because it settles through real contact physics. It should hold, since the limit grows by more than the sink rate does compared with the 2.8 m/s landing that already passes.

@@ -1,5 +1,6 @@
 // The crash rule on the shipped helicopter: how fast and how banked it may touch the
-// ground or the water, its rotor meeting a hillside, and the sea as a floor.
+// ground or the water, its rotor meeting a hillside, the sea as a floor, and the limits
+// a scene may set in place of the shipped ones.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
         body->setVelocity({0, -sink, 0});
         run(2, 0.02);
     }
+
+    // Three steps of level hover, the hub `hubHeight` m above the ground under it, beside
+    // a hillside that rises 40 degrees.
+    void hoverBesideHillside(float hubHeight) {
+        ASSERT_TRUE(load(true, {0, 0, 40}).ok());
+        heli->transform().setPosition({0, 10 + hubHeight - 1.85f, 0});
+        step(3, 0.02);
+    }
+
+    // Sets a field of the crash rule for the loads that follow.
+    void setLimit(const char* field, const Json& value) {
+        component("CrashDetector")["fields"][field] = value;
+    }
 };
 
 TEST_F(CrashDetectorTest, TouchingDownTooFastIsACrash) {
@@ -56,6 +70,27 @@
     }
 }
 
+TEST_F(CrashDetectorTest, NeitherSinkNorBankCountsClearOfTheGround) {
+    struct Case {
+        const char* what;
+        float sink;  // m/s
+        float bank;  // degrees
+    };
+    const std::vector<Case> cases = {
+        {"coming down far too fast to land", 12, 0},
+        {"banked far too steeply to land", 0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(load().ok());
+        place({0, 0, c.bank}, 20);
+        body->setVelocity({0, -c.sink, 0});
+        step(5, 0.02);
+        EXPECT_FALSE(crash->crashed()) << crash->cause();
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+}
+
 TEST_F(CrashDetectorTest, TouchingDownBankedTooFarIsACrash) {
     struct Case {
         const char* what;
@@ -66,12 +101,14 @@
         {"20 degrees right: one skid first, then it rocks level", 20, false},
         {"29 degrees left", -29, false},
         {"35 degrees right", 35, true},
+        {"35 degrees the other way", -35, true},
         {"on its side", -85, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Time::setTimeScale(1);
         touchDown(0.5f, c.bank);
+        EXPECT_EQ(engine::Time::timeScale(), c.crashes ? 0.0f : 1.0f);
         EXPECT_EQ(crash->crashed(), c.crashes) << crash->cause();
         if (c.crashes) {
             EXPECT_NE(crash->cause().find(" degrees of bank on touching the ground"),
@@ -85,11 +122,19 @@
     // Hovering level beside a hillside that rises 40 degrees to its right: the hub 4.15 m
     // above the ground under it, the right skid 0.13 m clear of the slope, but the ground
     // under the right blade tip, 5.1 m out, higher than the hub.
-    ASSERT_TRUE(load(true, {0, 0, 40}).ok());
-    heli->transform().setPosition({0, 10 + 4.15f - 1.85f, 0});
-    step(3, 0.02);
+    hoverBesideHillside(4.15f);
     EXPECT_TRUE(crash->crashed());
     EXPECT_EQ(crash->cause(), "Crashed: a main rotor blade struck the ground");
+}
+
+TEST_F(CrashDetectorTest, OnlyACheckedBladeReachingTheHillsideStrikesIt) {
+    // 3 m higher than where a blade strikes, the tips pass over the slope.
+    hoverBesideHillside(7.15f);
+    EXPECT_FALSE(crash->crashed()) << crash->cause();
+    // As low as where one strikes, but with no point of the tip circle looked at.
+    setLimit("bladeChecks", 0);
+    hoverBesideHillside(4.15f);
+    EXPECT_FALSE(crash->crashed()) << crash->cause();
 }
 
 TEST_F(CrashDetectorTest, TheSeaIsAFloorAtSeaLevel) {
@@ -112,6 +157,47 @@
 TEST_F(CrashDetectorTest, HittingTheWaterTooFastSaysSo) {
     touchDown(5, 0, true);
     EXPECT_EQ(crash->cause(), "Crashed: 5.0 m/s down on touching the water");
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+TEST_F(CrashDetectorTest, HittingTheWaterBankedTooFarSaysSo) {
+    for (const float bank : {35.0f, -35.0f}) {
+        SCOPED_TRACE(bank);
+        engine::Time::setTimeScale(1);
+        touchDown(0.5f, bank, true);
+        EXPECT_NE(crash->cause().find(" degrees of bank on touching the water"), std::string::npos)
+            << crash->cause();
+    }
+}
+
+TEST_F(CrashDetectorTest, TheSceneSetsTheLimits) {
+    struct Case {
+        const char* what;
+        const char* field;
+        Json value;
+        float sink;         // m/s
+        float bank;         // degrees
+        std::string cause;  // a part of it; empty when it must not crash
+    };
+    const std::vector<Case> cases = {
+        {"a lower sink rate", "maximumSinkRate", 2, 2.8f, 0,
+         "Crashed: 2.8 m/s down on touching the ground"},
+        {"a higher sink rate", "maximumSinkRate", 6, 4, 0, ""},
+        {"a lower bank", "maximumBank", 15, 0.5f, 20, " degrees of bank on touching the ground"},
+        {"no contact distance: the coming step still reaches the ground", "contactDistance", 0, 4,
+         0, "Crashed: 4.0 m/s down on touching the ground"},
+    };
+    const Json shipped = helicopter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Time::setTimeScale(1);
+        helicopter = shipped;
+        setLimit(c.field, c.value);
+        touchDown(c.sink, c.bank);
+        EXPECT_EQ(crash->crashed(), !c.cause.empty()) << crash->cause();
+        EXPECT_EQ(crash->cause().empty(), c.cause.empty());
+        EXPECT_NE(crash->cause().find(c.cause), std::string::npos) << crash->cause();
+    }
 }
 
 TEST_F(CrashDetectorTest, OutOfRangeLimitsAreRefusedAtLoad) {
@@ -125,9 +211,14 @@
         {"maximumBank", 200, "must be more than 0 and at most 180 (degrees)"},
         {"contactDistance", -0.1, "must be from 0 to 1 (metres)"},
         {"bladeChecks", 1000, "must be from 0 to 64"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // The other end of each range.
+        {"maximumSinkRate", 101, "must be more than 0 and at most 100 (m/s)"},
+        {"maximumBank", 0, "must be more than 0 and at most 180 (degrees)"},
+        {"contactDistance", 1.5, "must be from 0 to 1 (metres)"},
+        {"bladeChecks", -1, "must be from 0 to 64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
         expectRefusedAtLoad("CrashDetector", c.field, c.value, c.complaint);
     }
 }
